The closing teardown check in the concurrent editor test is not reliable. It can pass without proving anything when the thread that destroys the client starts late, because the fixed wait does not depend on destruction having begun. If the audio thread can never take the editor, the test hangs instead of failing. If the client really is destroyed too early, the audio thread goes on to use the freed editor, so a crash can hide the failure. Each of these cases should end in a meaningful verdict, and today's checks must stay.

The last part of this test should show that destroying the client waits while the audio thread holds the editor. The audio thread takes the editor, sets `holding` and keeps the editor until `release`. The main thread starts `host`, which calls `destroyFree(client)` and then sets `destroyed`. The main thread sleeps 200 ms and expects `destroyed` to be false. The idea is sound, but three situations spoil the verdict.

The first is a false pass. The 200 ms run from the creation of the `host` thread, not from the moment it begins to destroy the client. On a loaded machine or under a sanitizer, the thread may get its first time slice late. `destroyed` is then false only because nothing has happened yet, and the expectation holds whether or not the teardown waits.

Suppose `host` first runs 250 ms after it is created, and suppose the client's destructor does not wait at all. With the present lines, the main thread looks at 200 ms, sees false and sets `release`. The audio thread then probably calls `updateMeter` and `graphicsRelease` before the destruction begins at 250 ms, and the test is green. With the new lines, `host` sets `destroying` at 250 ms, just before `destroyFree`. The main thread starts its 200 ms only after it sees that flag, so it looks at about 450 ms. By then a teardown that does not wait has finished, `destroyed` is true and the expectation fails as it should.

The second situation is a hang. The audio thread repeats `graphicsAcquire` until it gets a non-null pointer, and the main thread waits for `holding` with no other way out. `graphicsAcquire` never waits and returns null when there is no editor or another thread holds it. If the editor-available flag were ever left at 0, both loops would run forever. That is exactly the kind of defect this test should report, and a run that never ends names no cause.

I therefore give the acquire loop the existing `timeLimit`, measured from the first failed attempt. With a flag stuck at 0, the present loop yields without end, while the new loop sets `gaveUp` after 60 seconds and returns. The main thread waits for either flag, joins the audio thread and fails with a message that says the editor could not be taken. A healthy run gets the editor well within the limit, so this costs it nothing. I reuse `timeLimit` because a second generous limit would only be one more number to tune.

On that path I deliberately leave the client alive. Its destructor probably waits for the same flag that the audio thread could not take, so destroying the client could turn the reported failure back into a hang. A leaked object in a test that has already failed is the smaller harm. The control and editor threads are already joined at that point, and the audio thread is joined before `FAIL()` returns from the test body, so no joinable `std::thread` goes out of scope.

The third situation is a crash after a correct detection. If `destroyed` is already true at the check, `EXPECT_FALSE` records the failure but execution goes on. The main thread sets `release`, and the audio thread calls `updateMeter` on a freed editor and `graphicsRelease` on a freed client. The crash or sanitizer report that may follow draws attention away from the real message. So the audio thread now looks at `destroyed` before it uses the editor, and again before it gives the editor back. If the teardown has finished, it records that in `destroyedWhileHeld` and returns without touching either object.

The separate flag is necessary. The teardown could finish just after the main thread's check, and an audio thread that merely returned quietly would then turn a real failure into a pass. The main thread checks `destroyedWhileHeld` after both joins, so that window now produces a failure too. This covers the time up to the moment just before `graphicsRelease`, which is longer than the single look covers today. For the audio lambda to read `destroyed`, its declaration has to move above that thread, next to `destroying`.

I considered simply making the sleep longer. That would slow down every run and still would not tie the wait to the start of destruction. I also thought about a hook inside the client that reports when its destructor begins to wait. It would be more exact, but it would put test code into the framework. Setting `destroying` immediately before `destroyFree` leaves only a tiny gap in which the thread may be paused, and the 200 ms follow it.

The existing expectations stay with the same meaning, and the wait keeps its length as `teardownWatch`. With a correct client, `destroyed` stays false until `graphicsRelease`, `destroyedWhileHeld` is never set, and the final expectation that the client is destroyed still holds after the joins. To confirm the stricter check, it is worth temporarily removing the wait from the client's teardown and delaying the `host` thread, which should now make the test fail.

@@ -24,6 +24,11 @@
 constexpr auto timeLimit   = 60s;
 constexpr long minimumRounds = 20;
 
+// After the rounds the audio thread has the time limit once more to take the
+// editor. The teardown, once begun, is watched this long before the editor is
+// given back.
+constexpr auto teardownWatch = 200ms;
+
 TEST(EditorConcurrent, AutomationAudioAndRedrawsRunTogetherAndTeardownWaitsForTheAudioThread)
 {
     MorvaneClient* client = makeClient<MorvaneClient>();
@@ -43,9 +48,15 @@
         }
     });
 
+    // The teardown: `destroying` is set just before the client is destroyed,
+    // `destroyed` right after.
+    std::atomic<bool> destroying{false}, destroyed{false};
+
     // The audio thread, as the adapter drives it; after `stop` it takes the editor
-    // and keeps it until `release`.
-    std::atomic<bool> holding{false}, release{false};
+    // and keeps it until `release`. It sets `gaveUp` instead of `holding` when it
+    // cannot take the editor within the time limit, and `destroyedWhileHeld` when
+    // the teardown finished before the editor was given back.
+    std::atomic<bool> holding{false}, gaveUp{false}, release{false}, destroyedWhileHeld{false};
     std::thread audio([&] {
         client->resetFromHost(48000.0, 1024, 2, 2);
         std::vector<float> left(1024), right(1024), outL(1024), outR(1024);
@@ -60,14 +71,26 @@
             blocks.fetch_add(1);
         }
         IGraphics* held = client->graphicsAcquire();
+        const auto acquireStart = std::chrono::steady_clock::now();
         while (!held) {
+            if (std::chrono::steady_clock::now() - acquireStart >= timeLimit) {
+                gaveUp.store(true);
+                return;
+            }
             std::this_thread::yield();
             held = client->graphicsAcquire();
         }
         holding.store(true);
         while (!release.load())
             std::this_thread::sleep_for(1ms);
-        static_cast<MorvaneGUI*>(held)->updateMeter(0.5f); // the editor is still whole
+        // After a teardown that did not wait, the editor and the client are gone:
+        // leave them alone, so that the failure is reported instead of a crash.
+        if (!destroyed.load())
+            static_cast<MorvaneGUI*>(held)->updateMeter(0.5f); // the editor is still whole
+        if (destroyed.load()) {
+            destroyedWhileHeld.store(true);
+            return;
+        }
         client->graphicsRelease();
     });
 
@@ -118,19 +141,30 @@
     EXPECT_GE(redraws.load(), minimumRounds) << "the editor thread hardly ran";
     EXPECT_GE(automations.load(), minimumRounds) << "the control thread hardly ran";
 
-    // Teardown must wait while the audio thread holds the editor.
-    while (!holding.load())
+    while (!holding.load() && !gaveUp.load())
         std::this_thread::sleep_for(1ms);
-    std::atomic<bool> destroyed{false};
+    if (gaveUp.load()) {
+        audio.join();
+        // The client is left alive on purpose: its teardown could wait forever
+        // for an editor that never becomes available.
+        FAIL() << "the audio thread could not take the editor within the time limit";
+    }
+
+    // Teardown must wait while the audio thread holds the editor. The watch starts
+    // when the teardown does, however late the host thread gets to run.
     std::thread host([&] {
+        destroying.store(true);
         destroyFree(client);
         destroyed.store(true);
     });
-    std::this_thread::sleep_for(200ms);
+    while (!destroying.load())
+        std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(teardownWatch);
     EXPECT_FALSE(destroyed.load()) << "the editor was destroyed while the audio thread held it";
     release.store(true);
     audio.join();
     host.join();
+    EXPECT_FALSE(destroyedWhileHeld.load()) << "the teardown finished before the audio thread gave the editor back";
     EXPECT_TRUE(destroyed.load());
 }
 
